The compose toolbar tests fill the message-scheme slot with one that always gives a button, and afterwards only check that it was asked at least once. The slot's documented contract also allows an empty slot or a null answer, and neither case is tested. The tests should show that group and discussion-group chats then lose just the scheme button, that the old button is destroyed, and that the button returns once the slot gives one again. For each kind of chat, they should also check whether the slot is asked, and for which chat.

The scheme button is the one part of the compose row that comes from outside the compose area. ComposeToolbarSlots has a schemeButton function that may be empty or may answer null, and its comment says that both mean no scheme button. At present the lambda installed in the test always builds a DropDownButton and returns it. So the optional half of that contract has no check here, although an application without a scheme family would run in exactly that state.

The second weakness is the counter. schemeButtons goes up on every call, and the only statement about it comes after the loop over the kinds of chat: EXPECT_GT(schemeButtons, 0). That passes if a single layout asked the slot once. It would pass just as well if the toolbar asked the slot for every chat and threw the unwanted buttons away. The header says the button is made for a group or discussion-group chat the user is a member of, so the test can be more exact.

The chat handed to the slot is barely checked either. The lambda expects host.currentContext() to be non-null, but a context left over from the chat opened before would satisfy that. A real scheme button builds its menu for the current scheme of its chat, so a stale context would probably put the wrong group's setting into the menu. Comparing with window->context() catches this, and the comparison needs nothing beyond what the host interface already offers.

Both the existing test and a new one need the same slot, so I move the lambda into the fixture as fillSchemeSlot, with its state in a small SchemeSlot struct. The struct holds the number of asks, the last chat, and a gives flag that decides between a button and null. The state stays a local of each test instead of a fixture member. It holds a ChatUIContextPtr, and I do not want a context to live on into the teardown of the application. The base fixture empties the shared slots in TearDown, so the captured reference does not reach the next test.

In the loop I record scheme.asks and clear scheme.chat just before the layout that the test itself asks for. After the row has been compared, the slot must have been asked exactly when the expected row contains "scheme". Opening a chat may cause layouts of its own, which is why I take the count after the peer round trip and not at the top of the iteration. I compare with greater-than instead of demanding an increase of one, because an additional layout is harmless and should not fail the test.

Take a chat whose expected row has no scheme button, reached when the count is 3. If the toolbar wrongly asked the slot there, the count would become 4, and the present final check would still pass because 4 is above 0. Under the new lines asksBefore is 3, so scheme.asks > asksBefore is true while hasScheme is false, and the check fails under the trace of that case. With correct behaviour the count stays 3, both sides are false, and scheme.chat remains null as expected.

For the missing button I write a separate test and do not extend the table. The table describes kinds of chat, whereas this is a sequence of states on one open chat: button given, null answer, empty slot, button given again. Running it for both the group and the discussion group matters, since these are the two kinds the slot serves. Each step calls refreshLayout, because the header says the button is made anew on every layout.

I derive the expected row instead of spelling it out. The row with the button is read first as full, and bare is the same list without "scheme". If full is face, scheme, mesmgr, then bare is face, mesmgr, and any other lost or reordered button shows up as a difference. This keeps the test independent of settings such as the group-file switch, which affect other buttons and have their own checks. The ASSERT on the button keeps the comparison from being trivial, because full must really contain a scheme button.

The null answer needs one more check. A row without the button could also result from a toolbar that never called the slot, so I expect the count to rise in that step. The empty slot cannot be counted, and there the row itself is the evidence. An unguarded call of an empty std::function would throw, so that step also exercises the guard.

The header also says the row deletes the button on the next layout. I hold the shown button in a QPointer and wait until it is null after the layout that got no replacement. A direct check straight after refreshLayout would be too strict, because the row may use deleteLater, so I wait through QTest::qWaitFor with the usual kWait limit. This is the only reason for the new QPointer include.

One assumption deserves a remark: the new test swaps the slot while the window is already open, although the header speaks of filling it at start-up. The toolbar probably reads ComposeToolbarSlots::shared() when it lays out the row, since it must call the slot at that moment. Filling the slot again at the end of each round pins that reading in the other direction, and it leaves the slot ready for the second chat.

Existing checks keep their strength. The non-null expectation on the context moves into the shared helper along with the button's construction and object name, and the final check still demands at least one ask, now through scheme.asks. What the tests should pin down is that the slot is asked where its button belongs and for the chat shown, and that its absence costs the row that one button and nothing else.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <algorithm>
 #include <fstream>
 
@@ -46,6 +47,26 @@
         person->setCommentName(std::string("Carol"));
         return person;
     }
+    // What the scheme-button slot was asked, and whether it answers with a button.
+    struct SchemeSlot {
+        bool gives = true;
+        int asks = 0;
+        ChatUIContextPtr chat;  // the host's chat at the last ask
+    };
+    // Fills the scheme-button slot; `state` is used at every layout until the slot is replaced.
+    static void fillSchemeSlot(SchemeSlot& state) {
+        ComposeToolbarSlots::shared().schemeButton =
+            [&state](IComposeHost& host, QWidget* parent) -> DropDownButton* {
+            ++state.asks;
+            state.chat = host.currentContext();
+            EXPECT_NE(state.chat, nullptr);
+            if (!state.gives)
+                return nullptr;
+            auto* button = new DropDownButton(parent);
+            button->setObjectName(QStringLiteral("scheme"));
+            return button;
+        };
+    }
     // A file of exactly `size` bytes that opens as a picture: a PNG followed by zeros.
     QString pictureFile(const QString& name, qsizetype size, QColor colour = Qt::blue) {
         QImage image(40, 30, QImage::Format_RGB32);
@@ -84,14 +105,8 @@
     http.publicAccounts().putAccount({kFollowed, "Weather", true, 1, 1});
     http.publicAccounts().putAccount({kNotFollowed, "News", false, 1, 2});
     ZUIMSPublicModule::setServiceRoot(http.url("/"));
-    int schemeButtons = 0;
-    ComposeToolbarSlots::shared().schemeButton = [&](IComposeHost& host, QWidget* parent) {
-        ++schemeButtons;
-        EXPECT_NE(host.currentContext(), nullptr);
-        auto* button = new DropDownButton(parent);
-        button->setObjectName(QStringLiteral("scheme"));
-        return button;
-    };
+    SchemeSlot scheme;
+    fillSchemeSlot(scheme);
     ASSERT_NE(signedIn(), nullptr);
     auto window = mainWindow();
     ASSERT_NE(window, nullptr);
@@ -151,6 +166,8 @@
         openChat(*window, c.peer);
         // The chat view's own layout settles (the any-chat question of a stranger included).
         ASSERT_TRUE(peerRoundTrip());
+        const int asksBefore = scheme.asks;
+        scheme.chat = nullptr;
         if (c.anyChat) {
             window->context()->setIsAnyChatModeEnabled(true);
             compose(*window).refreshLayout();
@@ -158,6 +175,10 @@
             compose(*window).refreshLayout();
         }
         EXPECT_EQ(names(toolbar(*window)), c.row);
+        // The scheme slot is asked for the chat shown, and only where the row takes its button.
+        const bool hasScheme = c.row.contains(QStringLiteral("scheme"));
+        EXPECT_EQ(scheme.asks > asksBefore, hasScheme);
+        EXPECT_EQ(scheme.chat, hasScheme ? window->context() : ChatUIContextPtr());
         EXPECT_EQ(compose(*window).editor()->friendType(), c.friendType);
         EXPECT_EQ(compose(*window).editor()->isEditable(), c.editable);
         // A read-only editor says why, in one line under the toolbar.
@@ -190,7 +211,7 @@
         quenda::test::saveScreenshot(window->window(),
                                      QStringLiteral("compose-toolbar-%1").arg(c.name));
     }
-    EXPECT_GT(schemeButtons, 0);
+    EXPECT_GT(scheme.asks, 0);
 
     // The chat view's layout of the group not joined: the whole row is disabled.
     window->chatViewController().refreshLayout();
@@ -217,6 +238,54 @@
     EXPECT_EQ(names(toolbar(*window)),
               (QStringList{"face", "image", "capture", "scheme", "mesmgr"}));
     EXPECT_TRUE(dynamic_cast<IComposeHost&>(compose(*window)).dragDisable());
+}
+
+// The scheme button is optional: when its slot answers null or is empty, the row of a member
+// group or discussion group loses that button alone, and the one shown before is deleted; a
+// slot that gives a button again brings it back to its place.
+TEST_F(ComposeToolbarTest, TheRowDoesWithoutASchemeButton) {
+    const auto seeded = seed(1, 1);
+    SchemeSlot scheme;
+    fillSchemeSlot(scheme);
+    ASSERT_NE(signedIn(), nullptr);
+    auto window = mainWindow();
+    ASSERT_NE(window, nullptr);
+    auto core = test::coreOf(*facade.chatManager());
+    auto group = cached<ZuBMGroup>(
+        [&] { return core->groups->getCachedGroupById(GroupId(seeded.groups[0])); });
+    auto topic = cached<ZuBMTopic>(
+        [&] { return core->topics->getCachedTopicById(TopicId(seeded.topics[0])); });
+    ASSERT_TRUE(group && topic);
+    using Chat = std::pair<const char*, std::shared_ptr<ZuBMBaseCharacter>>;
+    for (const auto& [name, chat] : {Chat{"group", group}, Chat{"topic", topic}}) {
+        SCOPED_TRACE(name);
+        openChat(*window, chat);
+        ASSERT_TRUE(peerRoundTrip());
+        compose(*window).refreshLayout();
+        const QStringList full = names(toolbar(*window));
+        const QPointer<QAbstractButton> shown = toolbarButton(*window, QStringLiteral("scheme"));
+        ASSERT_FALSE(shown.isNull());
+        QStringList bare = full;
+        bare.removeAll(QStringLiteral("scheme"));
+
+        // A null answer: the slot is asked, the row goes without.
+        scheme.gives = false;
+        const int asksBefore = scheme.asks;
+        compose(*window).refreshLayout();
+        EXPECT_EQ(names(toolbar(*window)), bare);
+        EXPECT_GT(scheme.asks, asksBefore);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shown.isNull(); }, kWait));
+
+        // An empty slot: the same row.
+        ComposeToolbarSlots::shared().schemeButton = nullptr;
+        compose(*window).refreshLayout();
+        EXPECT_EQ(names(toolbar(*window)), bare);
+
+        scheme.gives = true;
+        fillSchemeSlot(scheme);
+        compose(*window).refreshLayout();
+        EXPECT_EQ(names(toolbar(*window)), full);
+    }
 }
 
 // A picture of exactly 1,000,000 bytes from the picture button goes to the image server under
